The table tests check lookup fields only in their simplest form: one key field, no LookupCache, and one current record at a time. Once the country table is open, a single row is checked for its looked-up name. A mistake in cached lookups, in lookups by two key fields, in the values shown for the rows of a window, or after a key is cleared would go unnoticed. Please cover these cases on each engine and check the names on all four people. The lookup tests also repeat the same field set-up by hand; please have them share it. Existing checks must stay.

The lookup tests in TableFields each declare their fields by hand. A lookup field takes eight statements: construct it, name it, set the kind to fkLookup, give it the lookup dataset, the key fields, the lookup key fields and the result field, and attach it to people. PersistentCalculatedAndLookupFields and LookupOverAClosedDataSetLeavesTheValueEmpty spell that out for CountryName, and the test about keys changed between opens has a local addLookup lambda that does the same.

The repetition hides how narrow the coverage is. All three set-ups use the single key Country against the country table's Id, and none of them touches LookupCache. The values are then read through the current record only. TField has a separate path for cached pairs, and TDataSet keeps a list of key fields per lookup, so caching and multi-field keys are supported features that these set-ups never reach.

One existing check is also weaker than its neighbour. In the closed-dataset test, the loop before the country table opens verifies that the lookup is null on four records. After country->Open() and people->Refresh(), only the first record is checked, and it must read Spain. If the refresh filled the first record and left the others empty, that test would still pass.

I start with the set-up, because the new cases would otherwise copy it three more times. Two file-local functions are enough. DeclareField is a template over the field class and attaches a field for a column. DeclareLookup does the eight lookup steps and returns the TStringField. Both take the owner explicitly, so the fields still belong to form as they do now.

The order of the steps matters, and I keep it. The kind and the lookup properties are set before SetDataSet, as in all three present versions, so the dataset receives a complete field. The order of attachment stays as well, because PersistentCalculatedAndLookupFields expects countryName at position 2 after Name and Country. The label field keeps its own statements, since it is the one calculated field here and a helper for it would have a single user.

I considered lifting only the addLookup lambda to file scope. It fixes the lookup dataset by capture and the lookup key to Id, which does not suit a lookup by two keys into another table. A default of "Id" for the last parameter keeps the common calls short and still allows "Id;Country". A struct with ready-made tables, in the manner of a fixture, would also work, but one test deletes the country table itself and another looks people up in a second people table, so plain functions fit better.

The cached case needs something that separates a cached lookup from a plain one, because both give the same text while the country table is unchanged. I put a plain and a cached lookup side by side, both keyed by Country. Person 1 reads Spain from both. I then rename Spain to Portugal and refresh the people. The plain lookup should read Portugal, while the cached one should still read Spain.

That expectation rests on the documented contract of LookupCache: each open of the dataset empties the list and fills it once. A refresh is not an open, so the stale name is correct, and closing and opening the people must bring Portugal into the cached field too. In between, I change the key to 2 while editing, and both lookups should give France, which shows that the cached field also follows a changed key.

One detail there could make the test fragile. Filling the pairs may move the current record of the country table, depending on how it is read. I therefore locate Spain before editing rather than assuming that the country table still stands on its first row. If the row were not found, ASSERT_TRUE would stop the test before it renamed the wrong country.

For a lookup by two keys I use a second table on People.db and match "Id;Country" against the same two columns. Each person then finds their own row, so the four records give Person 0001 to Person 0004. The useful half is the failure: on person 1, setting Country to 2 leaves Id 1 matching but no row with both values, so the lookup must be null. An implementation that compared only the first key would still give Person 0001. Setting Country back to 1 must bring the name back, and Cancel then drops the edit.

The window case checks that lookup values belong to records and not to the field as a whole. With a window of two rows over four people, the rows after opening read Spain France. MoveBy(2) makes record 3 current and scrolls the window by one row, so it reads France Italy. One more Next gives Italy Spain, because person 4 is from country 1 again. The lambda that reads the rows restores the active row afterwards, so the moves start from the real current record.

Clearing a key fits into PersistentCalculatedAndLookupFields, where person 2 is already being edited and set to Italy. After countryId->Clear() the lookup must be null, and the calculated label, which joins the name, " of " and the country name, must become "Person 0002 of " with nothing after the space. I then set the key back to 3 before Post, so the record that is posted is the same as today and the steps after it are unaffected. Clearing is safe at this point because the record is not posted while the key is empty.

In the closed-dataset test I replace the single Spain check with a walk over the people that collects the names and compares them with Spain, France, Italy, Spain. The first element is the value that is checked now, so nothing is lost, and a refresh that filled only the first row would fail. The comment above the test speaks of Refresh and First showing the name, so it has to say that the names appear on all rows.

The remaining work is small: the opening comment should mention cached and multi-key lookups among the subjects. No new include is needed, because DataSource.h and Fields.h are already there and TRecordingLink can serve as the window. The new cases are TEST_P cases in TableFields, so they run for each engine that the suite covers. The assumption that still has to be confirmed by running them is that Refresh keeps the cached pairs on each engine, as the contract of LookupCache says.

@@ -1,7 +1,8 @@
 /*
  * Tests table datasets on each engine: moving through records, the edit states and their events,
  * bookmarks, switching the index order, master and detail tables, declared, calculated and lookup
- * fields, index definitions, rejected input, read-only files, and data links with windows of rows.
+ * fields, lookups that cache their values or match several keys, index definitions, rejected
+ * input, read-only files, and data links with windows of rows.
  * Each test builds a TPeopleDatabase with a number of generated rows and opens tables from it by
  * file name with NewTable. TRecordingLink writes each link notice into its Log. The control tests
  * clear that list before the steps they check and then compare it whole, so the order of the
@@ -58,6 +59,31 @@
 // DefaultFieldsComeFromTheColumns checks. Callers therefore need a dataset that has a Name field.
 QString NameOf(TDataSet* people) {
     return people->FieldByName(QStringLiteral("Name"))->AsString();
+}
+
+// Declares a field for the column Name of people, owned by form as a field of a form file is.
+template <class TFieldClass>
+TFieldClass* DeclareField(TDataSet* people, TComponent* form, const char* Name) {
+    auto* field = new TFieldClass(form);
+    field->SetFieldName(QString::fromLatin1(Name));
+    field->SetDataSet(people);
+    return field;
+}
+
+// Declares a lookup field called Name in people. It takes the values of the fields Keys, finds the
+// row of source whose LookupKeys have them, and shows that row's Name. Several keys are separated
+// by ";". The field is attached last, when it is complete.
+TStringField* DeclareLookup(TDataSet* people, TComponent* form, TDataSet* source, const char* Name,
+                            const char* Keys, const char* LookupKeys = "Id") {
+    auto* field = new TStringField(form);
+    field->SetFieldName(QString::fromLatin1(Name));
+    field->SetFieldKind(fkLookup);
+    field->SetLookupDataSet(source);
+    field->SetKeyFields(QString::fromLatin1(Keys));
+    field->SetLookupKeyFields(QString::fromLatin1(LookupKeys));
+    field->SetLookupResultField(QStringLiteral("Name"));
+    field->SetDataSet(people);
+    return field;
 }
 
 // With no rows, Bof and Eof are both true and RecNo is -1. Next, Prior and Last do not throw and
@@ -408,22 +434,11 @@
     // The tables and the fields below are all created with form as their owner.
     TTable* country = db.NewTable(QStringLiteral("Country.db"), &form);
     TTable* people = db.NewTable(QStringLiteral("People.db"), &form);
-    auto* name = new TStringField(&form);
-    name->SetFieldName(QStringLiteral("Name"));
-    name->SetDataSet(people);
-    auto* countryId = new TIntegerField(&form);
-    countryId->SetFieldName(QStringLiteral("Country"));
-    countryId->SetDataSet(people);
-    auto* countryName = new TStringField(&form);
-    countryName->SetFieldName(QStringLiteral("CountryName"));
+    DeclareField<TStringField>(people, &form, "Name");
+    auto* countryId = DeclareField<TIntegerField>(people, &form, "Country");
     // The lookup takes the Country value of the person, finds the Country row whose Id matches,
     // and shows that row's Name.
-    countryName->SetFieldKind(fkLookup);
-    countryName->SetLookupDataSet(country);
-    countryName->SetKeyFields(QStringLiteral("Country"));
-    countryName->SetLookupKeyFields(QStringLiteral("Id"));
-    countryName->SetLookupResultField(QStringLiteral("Name"));
-    countryName->SetDataSet(people);
+    auto* countryName = DeclareLookup(people, &form, country, "CountryName", "Country");
     auto* label = new TStringField(&form);
     label->SetFieldName(QStringLiteral("Label"));
     label->SetFieldKind(fkCalculated);
@@ -453,6 +468,12 @@
     countryId->SetAsInteger(3);
     EXPECT_EQ(countryName->AsString(), QStringLiteral("Italy")); // follows the key at once
     EXPECT_EQ(label->AsString(), QStringLiteral("Person 0002 of Italy"));
+    // Without a key there is nothing to look up, and the label is built from the empty value.
+    countryId->Clear();
+    EXPECT_TRUE(countryName->IsNull());
+    EXPECT_EQ(label->AsString(), QStringLiteral("Person 0002 of "));
+    countryId->SetAsInteger(3);
+    EXPECT_EQ(countryName->AsString(), QStringLiteral("Italy"));
     people->Post();
     // SetIndex moves the field to the front of the field list.
     countryName->SetIndex(0);
@@ -462,24 +483,15 @@
 }
 
 // With the lookup dataset closed, the lookup reads as null with empty display text on every row,
-// even after its key changes. After the country table opens, Refresh and First show the looked-up
-// name.
+// even after its key changes. After the country table opens and the people are refreshed, every row
+// shows its looked-up name.
 TEST_P(TableFields, LookupOverAClosedDataSetLeavesTheValueEmpty) {
     TPeopleDatabase db(4, Engine());
     TComponent form;
     TTable* country = db.NewTable(QStringLiteral("Country.db"), &form);
     TTable* people = db.NewTable(QStringLiteral("People.db"), &form);
-    auto* countryId = new TIntegerField(&form);
-    countryId->SetFieldName(QStringLiteral("Country"));
-    countryId->SetDataSet(people);
-    auto* countryName = new TStringField(&form);
-    countryName->SetFieldName(QStringLiteral("CountryName"));
-    countryName->SetFieldKind(fkLookup);
-    countryName->SetLookupDataSet(country);
-    countryName->SetKeyFields(QStringLiteral("Country"));
-    countryName->SetLookupKeyFields(QStringLiteral("Id"));
-    countryName->SetLookupResultField(QStringLiteral("Name"));
-    countryName->SetDataSet(people);
+    auto* countryId = DeclareField<TIntegerField>(people, &form, "Country");
+    auto* countryName = DeclareLookup(people, &form, country, "CountryName", "Country");
     people->Open();
     int records = 0;
     for (; !people->Eof(); people->Next(), ++records) {
@@ -497,7 +509,10 @@
     // open.
     people->Refresh();
     people->First();
-    EXPECT_EQ(countryName->AsString(), QStringLiteral("Spain"));
+    QStringList names;
+    for (; !people->Eof(); people->Next())
+        names << countryName->AsString();
+    EXPECT_EQ(names, (QStringList{"Spain", "France", "Italy", "Spain"}));
 }
 
 // Id and Country are declared as persistent key fields so that the lookups can be keyed by either
@@ -507,25 +522,9 @@
     TComponent form;
     TTable* country = db.NewTable(QStringLiteral("Country.db"), &form);
     TTable* people = db.NewTable(QStringLiteral("People.db"), &form);
-    for (const char* name : {"Id", "Country"}) {
-        auto* key = new TIntegerField(&form);
-        key->SetFieldName(QString::fromLatin1(name));
-        key->SetDataSet(people);
-    }
-    // Adds a lookup field named Name. It matches Key against the country table's Id and shows that
-    // row's Name.
-    const auto addLookup = [&](const char* Name, const char* Key) {
-        auto* field = new TStringField(&form);
-        field->SetFieldName(QString::fromLatin1(Name));
-        field->SetFieldKind(fkLookup);
-        field->SetLookupDataSet(country);
-        field->SetKeyFields(QString::fromLatin1(Key));
-        field->SetLookupKeyFields(QStringLiteral("Id"));
-        field->SetLookupResultField(QStringLiteral("Name"));
-        field->SetDataSet(people);
-        return field;
-    };
-    TField* byCountry = addLookup("ByCountry", "Country");
+    for (const char* name : {"Id", "Country"})
+        DeclareField<TIntegerField>(people, &form, name);
+    TField* byCountry = DeclareLookup(people, &form, country, "ByCountry", "Country");
     country->Open();
     people->Open();
     people->Last(); // Person 0004 of country 1
@@ -547,7 +546,7 @@
     people->Close();
     // This field is attached while closed. After reopening, person 2 gets the same country from
     // both lookups.
-    TField* second = addLookup("Second", "Country");
+    TField* second = DeclareLookup(people, &form, country, "Second", "Country");
     people->Open();
     people->Next();
     EXPECT_EQ(byCountry->AsString(), QStringLiteral("France"));
@@ -560,6 +559,101 @@
         EXPECT_TRUE(byCountry->IsNull());
         EXPECT_TRUE(second->IsNull());
     }
+}
+
+// A lookup with LookupCache takes its pairs of key and name when the people open and keeps them
+// until the next open. The plain lookup beside it shows a renamed country after a Refresh.
+TEST_P(TableFields, ACachedLookupKeepsItsValuesUntilTheNextOpen) {
+    TPeopleDatabase db(4, Engine());
+    TComponent form;
+    TTable* country = db.NewTable(QStringLiteral("Country.db"), &form);
+    TTable* people = db.NewTable(QStringLiteral("People.db"), &form);
+    auto* countryId = DeclareField<TIntegerField>(people, &form, "Country");
+    TField* plain = DeclareLookup(people, &form, country, "Plain", "Country");
+    TField* cached = DeclareLookup(people, &form, country, "Cached", "Country");
+    cached->SetLookupCache(true);
+    country->Open();
+    people->Open();
+    EXPECT_EQ(plain->AsString(), QStringLiteral("Spain"));
+    EXPECT_EQ(cached->AsString(), QStringLiteral("Spain"));
+
+    // Filling the pairs may have moved the country table, so the row is searched for.
+    ASSERT_TRUE(country->Locate(QStringLiteral("Name"), QStringLiteral("Spain"), {}));
+    country->Edit();
+    country->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Portugal"));
+    country->Post();
+    people->Refresh();
+    EXPECT_EQ(plain->AsString(), QStringLiteral("Portugal"));
+    EXPECT_EQ(cached->AsString(), QStringLiteral("Spain"));
+    // Both follow a key changed while editing.
+    people->Edit();
+    countryId->SetAsInteger(2);
+    EXPECT_EQ(plain->AsString(), QStringLiteral("France"));
+    EXPECT_EQ(cached->AsString(), QStringLiteral("France"));
+    people->Cancel();
+
+    people->Close();
+    people->Open();
+    EXPECT_EQ(plain->AsString(), QStringLiteral("Portugal"));
+    EXPECT_EQ(cached->AsString(), QStringLiteral("Portugal"));
+}
+
+// Each person is looked up in a second table on the same file by Id and Country together.
+TEST_P(TableFields, ALookupByTwoKeysNeedsBothToMatch) {
+    TPeopleDatabase db(4, Engine());
+    TComponent form;
+    TTable* others = db.NewTable(QStringLiteral("People.db"), &form);
+    TTable* people = db.NewTable(QStringLiteral("People.db"), &form);
+    DeclareField<TIntegerField>(people, &form, "Id");
+    auto* countryId = DeclareField<TIntegerField>(people, &form, "Country");
+    TField* same = DeclareLookup(people, &form, others, "Same", "Id;Country", "Id;Country");
+    others->Open();
+    people->Open();
+    QStringList names;
+    for (; !people->Eof(); people->Next())
+        names << same->AsString();
+    EXPECT_EQ(names, (QStringList{"Person 0001", "Person 0002", "Person 0003", "Person 0004"}));
+    people->First();
+    people->Edit();
+    // Id 1 still exists, but not with country 2.
+    countryId->SetAsInteger(2);
+    EXPECT_TRUE(same->IsNull());
+    countryId->SetAsInteger(1);
+    EXPECT_EQ(same->AsString(), QStringLiteral("Person 0001"));
+    people->Cancel();
+}
+
+// The lookup values belong to the records: each row of a two-row window shows its own, also after
+// the window has scrolled.
+TEST_P(TableFields, EachRowOfAWindowHasItsOwnLookupValue) {
+    TPeopleDatabase db(4, Engine());
+    TComponent form;
+    TTable* country = db.NewTable(QStringLiteral("Country.db"), &form);
+    TTable* people = db.NewTable(QStringLiteral("People.db"), &form);
+    DeclareField<TIntegerField>(people, &form, "Country");
+    TField* countryName = DeclareLookup(people, &form, country, "CountryName", "Country");
+    TDataSource source;
+    source.SetDataSet(people);
+    TRecordingLink grid;
+    grid.SetBufferCount(2);
+    grid.SetDataSource(&source);
+    country->Open();
+    people->Open();
+    const auto shown = [&] {
+        QStringList rows;
+        const int active = grid.ActiveRecord();
+        for (int i = 0; i < grid.RecordCount(); ++i) {
+            grid.SetActiveRecord(i);
+            rows << countryName->AsString();
+        }
+        grid.SetActiveRecord(active);
+        return rows.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(shown(), QStringLiteral("Spain France"));
+    people->MoveBy(2); // record 3, in the last row
+    EXPECT_EQ(shown(), QStringLiteral("France Italy"));
+    people->Next();
+    EXPECT_EQ(shown(), QStringLiteral("Italy Spain"));
 }
 
 TEST_P(TableFields, DefaultFieldsComeFromTheColumns) {
